Several laser tests pass even when the behaviour they describe is broken. A full-charge shot that overwrites a flying one goes unnoticed when all five slots are taken. A charge that should fire nothing could put a shot in a later slot, and a shot could fly unevenly yet end at the right distance. The test that the laser paddle is drawn last would pass with the gun or spark on top of it. These tests should fail in those cases, so that a regression in the laser is caught. The game itself must stay as it is.

The most serious problem is in the test with five shots in flight. It plants shots with range 234 in slots 0, 1, 3 and 4, fires a full charge while every slot is taken, and then checks that those four ranges are still 234. A full charge also gives a range of 234, because LASER_MAX_CHARGE is 26 and SHOT_RANGE_PER_CHARGE is 9. The value that should prove a slot untouched is therefore the value an overwrite would leave there.

Suppose the shot wrongly replaced the one in slot 0. That slot would then hold range 234, x 76 and distance 3, since the paddle is at 60, a shot starts 16 further right, and it moves once in the release step. Under the present lines, laser_charge is 0, slot 2 still has range 90 and slot 0 still reads 234, so everything passes. With x and distance compared as well, slot 0 gives 76 where 100 is expected and 3 where 144 is expected, and the test fails.

The expected distances follow from the step count. A planted shot starts at 30 and moves 3 in each laser step. The first charge takes ten steps plus the release, which brings it to 63, and the second takes 26 plus the release, which brings it to 144. The shot in slot 2 stands at 3 after its own release and at 84 after the second charge, still within its range of 90. I could instead plant a range that no charge produces, but the x and distance checks also show that the shots kept flying, and they leave the planted values alone.

The other weak spots have the same cause: the check looks at less than the test claims. In the release test only shot_range[0] is compared with c.range. When c.range is 0, a shot that landed in slot 1 would go unseen. The fixture already has shots_in_flight, which counts slots by range, so I expect it to be 1 when something is fired and 0 otherwise. SetUp runs again for each case, so no earlier shot can disturb that count.

The flight test promises three pixels a frame but checks only the frame total of 32 and the final distance of 93. A shot that alternated between moves of 1 and 5 would also go from 3 to 93 in thirty moves and be freed on frame 32. Comparing the distance with 3 * frames at the top of the loop catches it at once: at frame 2 the distance would be 4 instead of 6. The last comparison is at frame 31, where 93 is correct, and the loop ends after the step that frees the slot.

LaserPaddleIsDrawnLast takes one step and calls expect_laser_paddle, which compares two corners of the picture. The gun's right column is at x 84 and does not reach either corner, and one frame of charge is too early for the spark. If the gun were drawn after the paddle, the pixel at 84, 229 would show sheet pixel 301, 51 instead of 301, 37, and the test would still pass. I want all 400 pixels of the 40 by 10 picture compared, at each charge from 1 to 26, so that both the sinking gun and the spark are covered.

I keep that comparison inside this test and leave expect_laser_paddle as it is. The helper probably also serves the end of the mounting scene, and whether the whole rectangle holds there is a separate question. Counting the matching pixels and comparing the count once per charge keeps a failure readable, where one expectation per pixel could print hundreds of lines. The probe sheet has no colour key unless a test sets one, so an opaque paddle drawn last must hide everything beneath it.

No existing check is dropped, and no game code is involved. The new expectations rest on rules that the tests already state: the move of 3 per step, the start 16 right of the paddle, and the paddle drawn last. The drawing order is the one point I take from the test's own name, so it is worth confirming against laser_step when the tests run.

@@ -66,6 +66,8 @@
         charge_and_release(c.frames);
         EXPECT_EQ(loop.laser_charge, 0);
         EXPECT_EQ(loop.shot_range[0], c.range) << c.frames;
+        // All the slots are counted, so that a shot put into a later slot by mistake is seen too.
+        EXPECT_EQ(shots_in_flight(), c.range != 0 ? 1 : 0) << c.frames;
         if (c.range != 0) {
             EXPECT_EQ(loop.shot_x[0], 60 + 16);
             EXPECT_EQ(loop.shot_dist[0], 3); // it moves in the frame it is fired
@@ -84,6 +86,7 @@
 TEST_F(Laser, ShotGoesIntoTheFirstFreeSlotAndFiveAreTheMost) {
     // Only slot 2 is left free, so the first shot must land there.
     for (int32_t j : {0, 1, 3, 4}) {
+        // A shot fired in this test starts at x 76, so an x of 100 marks the planted ones.
         loop.shot_x[j] = 100;
         loop.shot_range[j] = 234;
         loop.shot_dist[j] = 30;
@@ -97,19 +100,29 @@
     // shot is overwritten.
     charge_and_release(26);
     EXPECT_EQ(loop.laser_charge, 0);
+    EXPECT_EQ(shots_in_flight(), 5);
     EXPECT_EQ(loop.shot_range[2], 90);
-    for (int32_t j : {0, 1, 3, 4})
-        EXPECT_EQ(loop.shot_range[j], 234);
+    EXPECT_EQ(loop.shot_dist[2], 84);
+    // A full charge gives the same range of 234 that the planted shots have, so the range alone
+    // cannot tell them from a new shot. A new one would be at x 76 and distance 3.
+    for (int32_t j : {0, 1, 3, 4}) {
+        EXPECT_EQ(loop.shot_range[j], 234) << j;
+        EXPECT_EQ(loop.shot_x[j], 100) << j;
+        EXPECT_EQ(loop.shot_dist[j], 144) << j;
+    }
 }
 
 TEST_F(Laser, ShotFliesThreePixelsAFrameUntilPastItsRange) {
     charge_and_release(10); // range 90, distance 3
     int32_t frames = 1;
     while (loop.shot_range[0] != 0 && frames < 100) {
+        // Checked in every frame, since uneven moves could add up to the same end distance.
+        EXPECT_EQ(loop.shot_dist[0], 3 * frames) << frames;
         laser_step();
         ++frames;
     }
-    // Distances 3 to 93 are flown and drawn; the next frame frees the slot.
+    // Distances 3 to 93 are flown and drawn; the next frame frees the slot and leaves the
+    // distance as it was.
     EXPECT_EQ(frames, 32);
     EXPECT_EQ(loop.shot_dist[0], 93);
 }
@@ -222,9 +235,23 @@
 }
 
 TEST_F(LaserPictures, LaserPaddleIsDrawnLast) {
+    // The probe paddle stays opaque here, so it must hide the gun and the spark where they lie
+    // under it. The gun's right column is at x 84 and the spark starts at x 76 from charge 9 on.
+    // Neither touches the two corners that expect_laser_paddle looks at, so the whole picture is
+    // compared as well.
     loop.fire_held = 1;
-    laser_step();
-    expect_laser_paddle();
+    for (int32_t charge = 1; charge <= 26; ++charge) {
+        SDL_FillRect(screen, nullptr, 0);
+        laser_step();
+        ASSERT_EQ(loop.laser_charge, charge);
+        expect_laser_paddle();
+        int32_t shown = 0;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (probe_at(60 + x, 229 + y) == sheet_at(277 + x, 37 + y))
+                    ++shown;
+        EXPECT_EQ(shown, 40 * 10) << charge;
+    }
 }
 
 TEST_F(LaserPictures, ChargeSparkAtTheMuzzle) {
